When a background process cannot be launched, for example because the program path is wrong or its output file cannot be opened, constructing `BackgroundProcess` still succeeds. The child just exits with 127, which a real program may also return, and nothing says what went wrong. A test then waits for output that cannot come and fails with an empty log.

Construction should fail with a `std::runtime_error` that names the program or output file concerned and gives the system's reason. No child process may be left behind. Programs that do start should behave as they do now.

The constructor forks and returns in the parent straight away, so it knows only whether `fork` worked. Whatever goes wrong afterwards happens in the child, and the child has one answer to all of it: `_exit(127)`. A failed `open` of the output file and a failed `execv` end the same way, and the errno that would explain them is lost. The two `dup2` calls are not checked at all.

That is awkward for a test. Several callers construct the process and then wait up to 10 seconds for a line starting with "listening". If the program was never executed, that line cannot come, so the test probably uses up the whole wait and then prints an empty output. The exit code does not settle it either, because 127 is a value a program may return on its own.

Take a program path of `/opt/none/sim` with a writable output file `/tmp/out.txt`. Under the present lines the child creates or truncates the file, `execv` returns with ENOENT, and the child exits with 127, while the constructor has already returned a normal-looking object. Under the new lines the constructor throws a `std::runtime_error` reading "cannot run /opt/none/sim: " followed by the system text for ENOENT, usually "No such file or directory".

The second case is an output path such as `/tmp/missing/out.txt`, whose directory does not exist. Today `open` returns -1, the child exits with 127, and there is no file in which anyone could look for a reason. With the change the message starts with "cannot open output file /tmp/missing/out.txt: " and ends with the same kind of system text. This case also rules out the cheapest idea, which is to let the child write its complaint into the output file.

Checking the program with `access` and the file with a trial `open` before `fork` would be another way. It only predicts the outcome, though: a script with a missing interpreter or a binary of the wrong format passes an `access` check and still fails in `execv`. Treating an early exit code of 127 as a launch failure is no better, since it needs a guess about how early is early and cannot tell our 127 from the program's.

So I let the child report through a pipe opened with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `LaunchFailure` holding the step and errno, and then exits with 127 as before. The parent needs no timeout and no polling, because one of those two things happens, or the child dies and its end closes anyway. The flag has to be set at creation, because another thread could otherwise fork between creating the pipe and marking it, and its program would then hold the write end open.

The code between `fork` and `execv` has to stay modest, because the test process may have other threads whose locks are copied in a locked state. `FailLaunch` therefore calls only `write` and `_exit`, and it sends plain integers. Building the message needs allocation, so that happens in the parent, in `DescribeLaunchFailure`. The record is far smaller than `PIPE_BUF`, so it arrives in one piece and a single successful `read` is enough.

The parent must close its own copy of the write end before reading, or it would wait for an end of file that it is itself preventing. Both `read` and `write` are retried on EINTR. Anything other than a complete record counts as no reported failure. That covers a child killed before `execv`: the object is constructed as it is today, and the usual exit handling deals with the dead child.

Throwing from the constructor means the destructor, and with it `Stop`, does not run. The child would stay a zombie, so the constructor reaps it with a blocking `waitpid` before it throws. That wait is short, since the child's next action after its report is `_exit`. The pipe also adds a cleanup duty to the `fork` failure branch, which now closes both ends before throwing the same "fork failed" text. If the pipe itself cannot be created, the constructor throws "pipe failed" before there is any child.

The `getppid` check keeps its bare `_exit(127)`. It fires when the parent has died, so nobody would read a report. The `dup2` calls get a check and their own step, because a program running with its output going elsewhere would mislead a test just as much as one that never starts.

One timing effect is visible to callers: in the normal case, construction now lasts until `execv` has succeeded. That should be a very short wait, and it helps a test that reuses an output file. The child opens the file with `O_TRUNC`, so today a reader can briefly see text left by an earlier process, whereas after a successful launch the old text is now gone before the constructor returns. Callers that wait for an exit code of 0 or for a first line pass programs that do start, so their results should not change.

Tests should pin down the two examples above: a nonexistent program and an output path in a nonexistent directory each throw `std::runtime_error`, and the message contains the path in question. A third case should run a real program that itself exits with 127 and expect normal construction and 127 from `WaitExit`, because that is the distinction the pipe exists to make. It is also worth checking that `waitpid(-1, ...)` finds no child after a failed launch, provided the test has no other children at that point.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execv, sends its stdout and stderr to a file, and follows it
- * until it exits. WaitExit polls waitpid without blocking every 10 ms and caches the exit code.
+ * until it exits. The constructor waits for execv and throws when the child reports that it cannot
+ * open that file, redirect to it or run the program.
+ * WaitExit polls waitpid without blocking every 10 ms and caches the exit code.
  * Stop builds on WaitExit, and the destructor calls Stop. Output rereads the whole file on each
  * call, and WaitForLine polls that text for a line with a given prefix.
  */
@@ -12,15 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvella::test {
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+enum class LaunchStep { kOpenOutput, kRedirect, kExec };
+
+// What the child sends to the parent when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it calls nothing but write and _exit.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = write(reportFd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful execv
+// does. Nothing when no failure was reported.
+std::optional<LaunchFailure> ReadLaunchFailure(int reportFd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& output) {
+  const std::string reason = ": " + std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case LaunchStep::kOpenOutput:
+      return "cannot open output file " + output + reason;
+    case LaunchStep::kRedirect:
+      return "cannot redirect to output file " + output + reason;
+    case LaunchStep::kExec:
+      break;
+  }
+  return "cannot run " + program + reason;
+}
 
 }  // namespace
 
@@ -34,11 +82,19 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The path string and the parent's pid are taken before fork, so the child only has to call
-  // open, dup2 and execv.
+  // open, dup2 and execv, and write when one of them fails.
   const std::string output = outputFile.string();
   const pid_t parent = getpid();
+  // O_CLOEXEC makes a successful execv close the child's end, which tells the parent that the
+  // program runs.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Dies with the test process even when that crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -46,13 +102,23 @@
     // gives up.
     if (getppid() != parent) _exit(127);
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) _exit(127);
+    if (fd < 0) FailLaunch(reportPipe[1], LaunchStep::kOpenOutput);
     // dup2 copies do not keep O_CLOEXEC, so stdout and stderr stay open across exec while the
     // original fd closes.
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) FailLaunch(reportPipe[1], LaunchStep::kRedirect);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailLaunch(reportPipe[1], LaunchStep::kExec);
+  }
+  // The read ends only when no write end is left, so the parent closes its own first.
+  close(reportPipe[1]);
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(DescribeLaunchFailure(*failure, program, output));
   }
 }
 
